The page length test in the CSA2 results promises that every page stays within the limit, but the last page is not measured, and a listing without any page header also satisfies the page check. Both should fail when wrong, so an overlong final page cannot go unnoticed.

The loop in PagesEndAtThePageLength compares two page headers at a time: when it meets a line that starts with '1', it checks the distance from the header stored in last and then moves last on. A page is therefore measured only when another header follows it. The final page has no such header, so its length is not compared with nl. If no line starts with '1', last stays at -1 and no EXPECT_LE is executed at all. The comment says "every page", and this test is about the expanded structure and the reordered matrix, output that probably comes late in the listing, so the gap is in an awkward place.

I want to collect the index of each header first and then append l.size() as the closing boundary. That index is where the next header would stand, so the same subtraction gives the line count of the last page, header included, and a single comparison covers every page. Repeating the EXPECT_LE after the existing loop would also work, but it would state the same rule twice and would still need a guard for last being -1. With the list, asserting that it is not empty before the end is appended handles the case without headers.

Take headers at indices 0 and 70 in a listing of 160 lines. The present loop checks only 70 against 78 and passes, although the second page has 90 lines. The new loop checks 70 and then 90, and the second comparison fails. With one header at index 0 and 100 lines, the present loop compares nothing, while the new one compares 100 with 78. A last page of exactly 78 lines still passes.

The failure message should now give the line where the overlong page begins, because the last page has no following header to point at. The limit stays 78, which is also the default nlpage of the page state. The comment above the test has to say where the last page ends. I expect the component to satisfy the stricter check, since its printers reserve their lines through PAGER, but running the test still has to confirm that.

@@ -169,22 +169,24 @@
   EXPECT_GE(find(l, "V001"), 0);  // no VNAMS1: generated names
 }
 
-// Every page holds at most the page length, from one page header to the next: the cluster
-// block headings count all the lines they write, so the expanded structure with its three
-// blocks and the reordered matrix does not run past the page.
+// Every page holds at most the page length, from its header to the next one or, for the last
+// page, to the end of the listing: the cluster block headings count all the lines they write,
+// so the expanded structure with its three blocks and the reordered matrix does not run past
+// the page.
 TEST_F(Csa2Results, PagesEndAtThePageLength) {
   {
     const std::int32_t nl = 78;
     put_inputs();
     ASSERT_FALSE(run({"   0   0   1   1   0   1", "0.5"}).stopped);
     const std::vector<std::string> l = listing();
-    int last = -1;
+    std::vector<int> bounds;  // the header line of every page, then the end of the listing
     for (int i = 0; i < static_cast<int>(l.size()); ++i) {
-      if (l[static_cast<std::size_t>(i)].rfind('1', 0) != 0) continue;
-      if (last >= 0) {
-        EXPECT_LE(i - last, nl) << "page header at line " << i + 1;
-      }
-      last = i;
+      if (l[static_cast<std::size_t>(i)].rfind('1', 0) == 0) bounds.push_back(i);
+    }
+    ASSERT_FALSE(bounds.empty()) << "no page header in the listing";
+    bounds.push_back(static_cast<int>(l.size()));
+    for (std::size_t p = 1; p < bounds.size(); ++p) {
+      EXPECT_LE(bounds[p] - bounds[p - 1], nl) << "page from line " << bounds[p - 1] + 1;
     }
     ASSERT_GE(find(l, "  VARIABLES IN OBLIQUE CLUSTER    3"), 0);
   }
